For an FM27 game, the second pass of the re-offset looks for a person's club object at one distance below the anchor. A person who is both player and staff keeps his player part lower, so his club is missed there. His club profile and competition reputation are then not read again through the FM27 offsets. Find the club object for these people too, accepting it only when it carries the record's own club id. Clubs and competitions reached this way should count in the returned totals. Records whose club is already found must get the same values as today.

The second pass starts from `record.anchor_addr` and reads one pointer, at the anchor minus `fm27::CLUB_OBJECT_BELOW_ANCHOR`. If that is no plausible pointer, or if the object behind it does not carry `record.club_id`, the loop moves on to the next record. Everything that hangs off the club object, meaning the competition reputation and the real club's profile, depends on this single lookup.

That is one place too few. `record.hpp` defines `PLAYER_PART_SHIFT` as 248 and says that a person who is both player and staff keeps the player part of his object that far below the anchor. The older layout's lookup, `club_object_of`, knows this and tries anchor-600 when anchor-352 holds no pointer. `CLUB_OBJECT_BELOW_ANCHOR` is 0x160, which is the same 352, so the FM27 pass covers the first of those two places and not the second.

The effect is worse than a stale value. The load command calls `fm27_clear_reoffset_fields` immediately before `fm27_reoffset_profiles`, and the clearing step drops the competition reputation and the profile fields other than the stadium. A player who is also staff therefore ends up with less than the full read gave him, while his team-mates get fresh values.

I take the lower distance as `CLUB_OBJECT_BELOW_ANCHOR + PLAYER_PART_SHIFT`, which is 600, instead of writing a new literal. The first distance is the same in both layouts, so the shift is probably unchanged in FM27 as well, but that still has to be checked against a running game. If it turns out to be different, the id test makes the second lookup fail, and the record is left as it is today.

Reusing `club_object_of` is tempting, but it does not fit well. It needs the caller to say whether the person is both player and staff, and it turns to the lower place only when the first holds no pointer. It also knows nothing about the id. I want the id to decide, because a plausible pointer at the first place can lead to something that is not this person's club. A small local function that tries both places and checks the id at each one expresses that directly.

I also considered trying the lower place only when `is_player_coach` is set. The declaration of that field does not say that it marks exactly the people with a shifted player part, and a flag that is narrower than that would silently keep some of them out. The club id is stronger evidence than the flag, so I leave the flag alone. The cost is one more pointer read for a record that fails at the first place, plus an id read if that pointer is plausible. A record that succeeds at the first place costs nothing extra.

One value of the id needs care. A record could hold a club id of 0, and zeroed memory behind a stray pointer would then count as a match. The present lookup accepts that at the first place, and I keep it there so that existing results do not move. For the lower place, which is outside the person's own object when he is only a player, I require `is_valid_id`, so 0 and values above `ID_MAX` never reach the second lookup.

Take an anchor of 0x50001000 and a club id of 1024. Suppose that the eight bytes at 0x50000EA0 hold 7, that those at 0x50000DA8 hold 0x60000000, and that the 32-bit value at 0x6000000C is 1024. Today 7 is not a plausible pointer, so the loop continues and the record gets neither reputation nor profile from this pass. With the second lookup, 0x60000000 is found at 0x50000DA8, its id matches, and the competition and the real club are followed from there as for any other player.

Now keep the anchor and the id, but let 0x50000EA0 lead to an object whose id is 2048, with nothing readable at 0x50000DA8. Today the mismatch skips the record. Under the new lookup the first place is rejected for the same reason, the second read gives nothing, and the record is skipped again with its profile and reputation untouched. If the first place holds a club with id 1024, the lower one is not read at all.

The competition lookup has the same shape as the club lookup: follow a pointer, then compare the id at `fm27::OBJECT_ID`. Since the club lookup now does this twice, I put the step into one helper and let the competition use it too. Its outcome does not change, because an unreadable id compares unequal to any requested id, just as it does now.

The counts at the end need no new code, because they are taken from the caches that the loop fills. They can still come out larger than before, when a club or a competition is reached only through someone who is both player and staff. I state this in the comment there, since callers receive those numbers. The loan step runs before the club lookup and does not depend on it, so I leave it as it is.

A test should place a club pointer only at the lower distance and check that the record gets the reputation and the profile, and that the club and the competition are counted. A second case should put an object with another id at the first place and the right club at the lower one. Two more should pin the refusals: a wrong id in both places leaves the record alone, and a club id of 0 is not matched through the lower place. A last one should show that the first place wins when both carry the id.

@@ -2,9 +2,10 @@
  * Replaces loan, competition and club profile values in player records with ones read through the
  * FM27 offsets. fm27_clear_reoffset_fields has to run before fm27_reoffset_profiles, because the
  * loan step leaves a fee that is already present alone. The second pass goes from each record's
- * anchor to its club object, and from there to the competition and the real club, caching what it
- * finds by address for the length of the call. Profiles are shared between records and const, so
- * both passes swap in new ones instead of editing them.
+ * anchor to its club object, whose pointer lies lower for a person who is both player and staff, and
+ * from there to the competition and the real club, caching what it finds by address for the length
+ * of the call. Profiles are shared between records and const, so both passes swap in new ones
+ * instead of editing them.
  */
 #include "reader/fm27_reoffset.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "reader/club_fields.hpp"
 #include "reader/fixed_width.hpp"
+#include "reader/record.hpp"
 
 namespace tessary::reader {
 
@@ -32,6 +34,12 @@
 
 // What a real club object gave, or nothing when neither its finance nor its identity block was reachable.
 using ClubCacheEntry = std::optional<NativeClubProfile>;
+
+// Person anchor minus this -> the club object of a person who is both player and staff. The club pointer
+// belongs to the player part, which such a person keeps PLAYER_PART_SHIFT bytes lower than someone who
+// is only a player.
+constexpr std::uint64_t SHIFTED_CLUB_OBJECT_BELOW_ANCHOR =
+    fm27::CLUB_OBJECT_BELOW_ANCHOR + PLAYER_PART_SHIFT;
 
 template <class T> bool within(T value, T low, T high) {
     return value >= low && value <= high;
@@ -64,6 +72,29 @@
         record.future_transfer_club_id = record.club_id;
         record.future_transfer_date = record.loan_transfer_date;
     }
+}
+
+// The object that the pointer at slot leads to, when it carries the given id. An implausible pointer,
+// an unreadable id and another object's id all give nothing.
+std::optional<std::uint64_t> object_with_id(const MemorySource& source, std::uint64_t slot,
+                                            std::uint32_t id) {
+    auto object = read_pointer(source, slot);
+    if (!object) return std::nullopt;
+    if (read_le<std::uint32_t>(source, *object + fm27::OBJECT_ID) != id) return std::nullopt;
+    return object;
+}
+
+// The club object of the person at this anchor. The place used by a person who is only a player is
+// tried first, then the lower one of a person who is both player and staff. The id decides, not the
+// mere presence of a pointer: the first place can hold a plausible pointer to something else.
+std::optional<std::uint64_t> club_object_for(const MemorySource& source, std::uint64_t anchor,
+                                             std::uint32_t club_id) {
+    auto club = object_with_id(source, anchor - fm27::CLUB_OBJECT_BELOW_ANCHOR, club_id);
+    if (club) return club;
+    // For someone who is only a player the lower place lies outside his object, so a match there has
+    // to mean something: an id of 0 would also match zeroed memory.
+    if (!is_valid_id(club_id)) return std::nullopt;
+    return object_with_id(source, anchor - SHIFTED_CLUB_OBJECT_BELOW_ANCHOR, club_id);
 }
 
 // Each field has its own read, so one that cannot be read does not cost the others.
@@ -187,16 +218,15 @@
         reread_loan(source, record);
 
         if (record.anchor_addr == 0 || !record.club_id) continue;
-        auto club = read_pointer(source, record.anchor_addr - fm27::CLUB_OBJECT_BELOW_ANCHOR);
+        // The object must carry the record's own club id. When neither place leads to such an
+        // object, the record's profile and competition reputation stay untouched.
+        auto club = club_object_for(source, record.anchor_addr, *record.club_id);
         if (!club) continue;
-        // The object must carry the record's own club id. A mismatch or an unreadable id leaves
-        // the record's profile and competition reputation untouched.
-        if (read_le<std::uint32_t>(source, *club + fm27::OBJECT_ID) != record.club_id) continue;
 
         if (record.competition_id) {
-            auto competition = read_pointer(source, *club + fm27::CLUB_COMPETITION);
-            if (competition &&
-                read_le<std::uint32_t>(source, *competition + fm27::OBJECT_ID) == record.competition_id) {
+            auto competition =
+                object_with_id(source, *club + fm27::CLUB_COMPETITION, *record.competition_id);
+            if (competition) {
                 // An empty entry is made first and filled only by a reputation from 1 to 10,000,
                 // so a bad value is remembered as absent.
                 auto [it, inserted] = competitions.try_emplace(*competition);
@@ -238,7 +268,8 @@
     }
 
     // Only entries that hold a value are counted: three club addresses of which one did not
-    // resolve count as two.
+    // resolve count as two. A club or competition reached only through a person who is both player
+    // and staff counts like any other.
     Fm27ReoffsetCounts counts;
     for (const auto& [address, entry] : clubs)
         if (entry) ++counts.clubs;
